Sidewalls go wrong when an extrusion surface splits a layer edge into several pieces. If the surfaces above and below meet only along the first piece, the whole wall is dropped, though the rest has height. If they meet along the entire edge, only the first piece gets the edge's boundary condition. The wall should stand wherever the surfaces separate towards an end of the edge, and merged end pieces should carry the condition.

For each layer edge, `below` and `above` hold the runs of surface edges under and over it. The present test maps only `below[1]` and `above[1]` to their 3D edges, `eb` and `et`. If these are equal, it merges the layer edge's tag into `eb` and continues without a face. That is right when each run is a single edge, but it treats the first piece as if it spoke for the whole run.

Suppose the lower run maps to 3D edges 5 and 6 and the upper run to 5 and 9. Today `eb` and `et` are both 5, so no face is made and the open part between 6 and 9 has no wall. If both runs map to 5 and 6, skipping the face is correct, but only edge 5 receives `edge.bctag` here and edge 6 gets nothing. In the mirrored case, 6 and 5 below with 9 and 5 above, the first edges differ, so a face is made from the untrimmed runs. Edge 5 then probably appears in its outline once in each direction.

I count the shared edges from the start of the runs as `head` and from the far end as `tail`. The sum is capped at the length of the shorter run, so no piece is counted twice. Each shared piece of the lower run takes the tag through `merge_into`, as the first one does now. If `head + tail` reaches the shorter length, no wall is left to build. Otherwise `trim_run` cuts the shared pieces from both runs before the face is made. In the first example `head` is 1 and `tail` is 0, so edge 5 gets the tag and the face goes over 6 and 9. With 5 and 6 in both runs, `head` is 2, both edges are tagged and no face is made. In the mirrored case `tail` is 1 and the wall again keeps 6 and 9.

Simply requiring every piece to match before skipping the wall would be shorter, but it would leave the shared edge in both runs of a partly merged wall. Removing shared edges wherever they occur would go too far the other way: dropping one from the middle would split the outline in two, and a sidewall is probably expected to have one loop. So I trim only from the ends, and a shared piece in the middle stays in both runs. Trimming `below` and `above` in place should be enough for the later steps, provided they take their edges from these two runs, which I still have to check.

Single-edge runs behave as before: equal edges give a merged tag and no face, and different edges give a face over both. The comment above the loop needs new wording, since a wall can now cover part of its edge. A test should use a layer edge split in two, with the surfaces meeting along the first piece, the last piece and both. It should check whether a face exists, which 3D edges bound it and which edges carry the tag.

@@ -47,6 +47,14 @@
         return;
     }
     tag = bcs::merge_tags(problem->formulation->bcs, tag, other);
+}
+
+// The run without its first `head` and last `tail` edges.
+void trim_run(lvector &run, int32_t head, int32_t tail) {
+    lvector kept;
+    for (int32_t i = head + 1; i <= run.length() - tail; ++i)
+        kept.append(run[i]);
+    run.assign(kept);
 }
 
 int32_t sign_of(int32_t v) {
@@ -243,7 +251,8 @@
         w.edge_list[vk].rimage = vi;
     }
     zero_row(sidewall_map[a], l.edge_list.count);
-    // A sidewall face over each edge of the layer, unless its bottom and top are one edge.
+    // A sidewall face over each edge of the layer, less the pieces at its ends where its bottom
+    // and top are one edge; none when no piece is left.
     lvector below, above;
     for (int32_t k = 1; k <= l.edge_list.count; ++k) {
         edgerec &edge = l.edge_list[k];
@@ -259,12 +268,24 @@
             if (const int32_t b = covering_block(top, l, a, k); b > 0) block_crossing(b);
             sidewall_failure(a, s, k);
         }
-        const int32_t eb = at(edge_map[a], std::abs(below[1]));
-        const int32_t et = at(edge_map[s], std::abs(above[1]));
-        if (eb == et) {
-            if (eb > 0) merge_into(problem, w.edge_list[eb].bctag, edge.bctag);
-            continue;
-        }
+        // Where the two surfaces meet from an end of the edge on, the runs share their 3D
+        // edges: no wall stands on those, and they take the layer edge's tag.
+        const int32_t nb = below.length(), nt = above.length();
+        const int32_t most = nb < nt ? nb : nt;
+        auto shared = [&](int32_t i, int32_t j) {
+            return at(edge_map[a], std::abs(below[i])) == at(edge_map[s], std::abs(above[j]));
+        };
+        int32_t head = 0, tail = 0;
+        while (head < most && shared(head + 1, head + 1)) ++head;
+        while (head + tail < most && shared(nb - tail, nt - tail)) ++tail;
+        for (int32_t i = 1; i <= nb; ++i) {
+            const int32_t e = at(edge_map[a], std::abs(below[i]));
+            if (e > 0 && (i <= head || i > nb - tail))
+                merge_into(problem, w.edge_list[e].bctag, edge.bctag);
+        }
+        if (head + tail == most) continue;
+        trim_run(below, head, tail);
+        trim_run(above, head, tail);
         const int32_t f = w.faces.new_face(facekind::sidewall);
         facerec &face = w.faces[f];
         face.level = a;
